The LayoutPositionRange test runs the readers that take a stream id together with a layout position, but it looks at the return code and the position alone. A reader that lost the id, or stored it wrongly, would still pass. I want the test to show that the id arrives even when POSITION is refused. It should also show that a negative, too large, quoted or missing STREAM_ID makes the read fail, keeps the caller's id and still stores a good POSITION. The id says which stream a command is for, so losing it matters.

The test drives six readers through one signature, `int(JsonMessage*, _StreamLayoutPosition*)`. Only the position has a way in and out of that signature. Each record wrapper builds its record as `r{0, *p}`, calls `JsonTo`, copies `r.position` back and returns the code. Whatever the reader puts into `r.streamId` is dropped with the record when the lambda ends.

The wrapper around `GetStreamIdAndLayoutPosition` has the same gap and says so. It declares a local `id`, passes its address because the helper requires it, and its comment admits that the id is not checked. A helper that never wrote the id at all would pass, as long as its return code and position were right.

This is worth closing because these records have two members, and the rule for the readers is about how members relate. The codec headers state that a reader stores every member that is present and of the right kind and range, and returns -998 when a required one is not. With one member observed, the test can show that a bad position is refused, but not that the refusal leaves the other member unharmed.

The cause is the shared signature, so that is where I start. I give `Reader` a `uint32_t*` for the id between the message and the position, which matches the argument order of `GetStreamIdAndLayoutPosition`. The record wrappers then start from `r{*id, *p}` and copy both members back, and the helper's wrapper passes its two pointers straight through. The local variable and the comment that excuses it go away.

I considered a generic wrapper built from a type tag, which would shorten the five record lambdas. It would also reshape code that works and hide the small real difference, which is that the id now travels too. Adding the id to the existing lambdas keeps them readable and leaves the `resume` flag in its place at the end of each entry. Another route would be a separate test for the ids, but that would need the same six wrappers a second time.

The copy back has to stay independent of the return code, just as it already is for the position. If the wrappers copied the id only on success, a failed read would always look as if it had kept the caller's value, and the new checks would prove nothing. I therefore widen the comment in the start wrapper to cover both members.

In the existing loop over positions the id starts at 77, while the message carries 3. After the read I expect 3, whatever the position was. This check belongs before the branches on `good` and `c.resume`, because it holds in all of them. Take the start reader with STREAM_ID 3 and POSITION 15. Today the test sees `eErrorCodeInvalid` and position 9, and the id that was read is thrown away. With the new lines it sees the same code and the same 9, and it also requires the id to have changed from 77 to 3.

The opposite direction needs messages of its own, so I add a second loop inside the loop over the readers. It holds POSITION at 14 and varies STREAM_ID: -1, 4294967296, the quoted "3", and no member at all. The first two lie just outside the unsigned 32-bit range at either end, the third is a string, and the last tests that the member is required. For all of them I expect `eErrorCodeInvalid`, an id of 77 and a position of 14.

The value 4294967296 deserves a closer look, because it is 2^32 and would become 0 if a reader cut it to 32 bits. Zero was also the starting id in the old wrappers, so merely copying their record's id out would not have told truncation from refusal. Starting from 77 separates the outcomes: 77 means untouched, 0 would mean truncated. For the quoted "3", a reader that converted strings would leave 3, which also differs from 77.

The resume reader is the one with a rule of its own, since it replaces a bad or missing position with the default and succeeds. That leniency concerns the position only; the id is still required. In the new loop the position is good, so resume should behave like the other readers: it fails because of the id and still stores 14. That is why the loop does not branch on `c.resume`. Pinning this is useful, because a change that made resume lenient about everything would otherwise go unnoticed here. I do not combine a bad id with a bad position, since such a case would mix two rules and make a failure harder to read.

Two practical points remain. The parameter text follows the form that the position cases probably use: a conditional with a `std::string` on one side and a literal on the other, so it yields a `std::string`. Each new case gets a `SCOPED_TRACE` with the reader's name and the STREAM_ID text, or "absent", so that a failure in the table can be located. The parse is an assertion, because the later expectations mean nothing for a message that was not understood.

The comment above the test also has to change. It speaks of positions 0, 14 and 15 only, which no longer describes what runs. The new text names both halves, positions next to id 3 and ids next to position 14. The test keeps its name, and the existing expectations on the return code and the position stay as they are. The new expectations rest on the documented rule that members are judged one by one, so I expect the readers to meet them without any change outside the test, but running the test still has to confirm that.

@@ -402,11 +402,13 @@
     });
 }
 
-// Every reader that takes a layout position, with 0, 14 and 15.
+// The readers that take a stream id and a layout position and nothing more. They run with good and
+// bad positions next to id 3, then with bad ids next to position 14, which shows that a refused
+// member does not keep the other one from being stored.
 TEST(StreamMessageReaders, LayoutPositionRange) {
-    using Reader = std::function<int(JsonMessage*, _StreamLayoutPosition*)>;
+    using Reader = std::function<int(JsonMessage*, uint32_t*, _StreamLayoutPosition*)>;
     // Wraps readers of different record types in one signature so that a single loop can run them
-    // all. The position pointer carries the old value in and the outcome back.
+    // all. The id and position pointers carry the old values in and the outcome back.
     struct Case {
         const char* name;
         Reader read;
@@ -415,41 +417,44 @@
         bool resume;
     };
     const std::vector<Case> readers = {
-        {"start", [](JsonMessage* m, _StreamLayoutPosition* p) {
-             StartStreamParams r{0, *p};
-             // The position is copied back whatever the return code is, so the loop can also check
-             // what a failed read left behind. The other record wrappers do the same.
+        {"start", [](JsonMessage* m, uint32_t* id, _StreamLayoutPosition* p) {
+             StartStreamParams r{*id, *p};
+             // Both members are copied back whatever the return code is, so the loops can also
+             // check what a failed read left behind. The other record wrappers do the same.
              const int rc = JsonTo(m, &r);
+             *id = r.streamId;
              *p = r.position;
              return rc;
          }, false},
-        {"set layout", [](JsonMessage* m, _StreamLayoutPosition* p) {
-             SetStreamLayoutPostitionParams r{0, *p};
+        {"set layout", [](JsonMessage* m, uint32_t* id, _StreamLayoutPosition* p) {
+             SetStreamLayoutPostitionParams r{*id, *p};
              const int rc = JsonTo(m, &r);
+             *id = r.streamId;
              *p = r.position;
              return rc;
          }, false},
-        {"req start", [](JsonMessage* m, _StreamLayoutPosition* p) {
-             ReqStartStream r{0, *p};
+        {"req start", [](JsonMessage* m, uint32_t* id, _StreamLayoutPosition* p) {
+             ReqStartStream r{*id, *p};
              const int rc = JsonTo(m, &r);
+             *id = r.streamId;
              *p = r.position;
              return rc;
          }, false},
-        {"req set layout", [](JsonMessage* m, _StreamLayoutPosition* p) {
-             ReqSetStreamLayoutPositionParams r{0, *p};
+        {"req set layout", [](JsonMessage* m, uint32_t* id, _StreamLayoutPosition* p) {
+             ReqSetStreamLayoutPositionParams r{*id, *p};
              const int rc = JsonTo(m, &r);
+             *id = r.streamId;
              *p = r.position;
              return rc;
          }, false},
-        {"GetStreamIdAndLayoutPosition", [](JsonMessage* m, _StreamLayoutPosition* p) {
-             uint32_t id = 0;
-             // This helper writes straight through the pointer, with no record in between. The id
-             // is required by its signature and is not checked here.
-             return GetStreamIdAndLayoutPosition(m, &id, p);
+        {"GetStreamIdAndLayoutPosition", [](JsonMessage* m, uint32_t* id, _StreamLayoutPosition* p) {
+             // This helper writes straight through both pointers, with no record in between.
+             return GetStreamIdAndLayoutPosition(m, id, p);
          }, false},
-        {"resume", [](JsonMessage* m, _StreamLayoutPosition* p) {
-             ResumeStreamParams r{0, *p};
+        {"resume", [](JsonMessage* m, uint32_t* id, _StreamLayoutPosition* p) {
+             ResumeStreamParams r{*id, *p};
              const int rc = JsonTo(m, &r);
+             *id = r.streamId;
              *p = r.position;
              return rc;
          }, true},
@@ -467,7 +472,11 @@
             // 9 is neither in the list nor the default, so stored, defaulted and untouched
             // outcomes stay distinct.
             _StreamLayoutPosition p = static_cast<_StreamLayoutPosition>(9);
-            const int rc = c.read(&m, &p);
+            // 77 differs from the 3 in the message, so an id that was not stored shows.
+            uint32_t id = 77;
+            const int rc = c.read(&m, &id, &p);
+            // The id is stored in all cases, also when the position next to it is refused.
+            EXPECT_EQ(id, 3u);
             const bool good = position && (std::string(position) == "0" || std::string(position) == "14");
             if (good) {
                 EXPECT_EQ(rc, 0);
@@ -481,6 +490,22 @@
                 EXPECT_EQ(rc, eErrorCodeInvalid);
                 EXPECT_EQ(p, 9);
             }
+        }
+        // The other way round: the position is good and the id is negative, 2^32, a number in
+        // quotes or absent. The id is required by all of these readers, so resume fails here like
+        // the others; only its position is optional.
+        for (const char* streamId : std::vector<const char*>{"-1", "4294967296", "\"3\"", nullptr}) {
+            SCOPED_TRACE(std::string(c.name) + " STREAM_ID " + (streamId ? streamId : "absent"));
+            JsonMessage m;
+            const std::string params =
+                streamId ? std::string("{\"STREAM_ID\":") + streamId + ",\"POSITION\":14}" : "{\"POSITION\":14}";
+            ASSERT_EQ(m.parse(Notify("X", params).c_str()), 0);
+            uint32_t id = 77;
+            _StreamLayoutPosition p = static_cast<_StreamLayoutPosition>(9);
+            EXPECT_EQ(c.read(&m, &id, &p), eErrorCodeInvalid);
+            // 2^32 cut to 32 bits would give 0 here, and a converted "3" would give 3.
+            EXPECT_EQ(id, 77u);
+            EXPECT_EQ(p, eStreamLayoutPositionMax);
         }
     }
 }
